The main window's radio buttons and push buttons carry only short captions. "Mode 1 compteur" does not say that it writes to the interface, nor that the interface has to be plugged in again afterwards. "Fermer les 2 compteurs" is just as terse.

Please show a short French sentence in the free space under the two mode buttons, saying what a button or radio button does when the mouse is over it or the keyboard focus is on it. Assistive tools should get the same sentence. Captions, places and click behaviour must stay as they are.

The window has seven controls the user can act on: Radio_cpt1, Radio_cpt2, fermlecture2cpt, Button1, Button_quitter, Button_1cpt and Button_2cpt. Each one is built by cree_bouton or cree_radio, and these helpers set only a caption, an object name and a geometry. Nothing attached to a control says what it does beyond its caption.

For Button_quitter that hardly matters. For Button_1cpt and Button_2cpt it does, because those buttons program the interface's configuration memory, and the window has a fin_modification step that asks for the interface to be plugged in again and then ends the tool. A user should know this before clicking. "Mode 1 compteur" could just as well be read as a display setting.

The obvious Qt answer is setToolTip, but I do not want to rely on it. A tooltip appears only after the mouse has rested on the control, it covers part of a small fixed window, and moving through the controls with Tab does not bring it up. A line with a fixed place in the window serves the mouse and the keyboard alike, and the eye learns where to look.

There is room for such a line. The mode buttons start at y 262 and are 27 high, so they end at y 289, and nothing I know of is placed under them in the right-hand column. A label at x 224, y 292, 264 wide and 32 high lines up with the two buttons, which together run from x 224 to x 488. It ends at y 324, a little below Button1 and Button_quitter, which end at y 317. That has to stay inside the window's fixed height, and it does so by a few pixels.

The sentences belong where the controls are created. If cree_bouton and cree_radio take the sentence as one more argument, nobody can add a button through them and forget its help, and each sentence sits next to the caption it explains. A separate table of names and texts would be easier to leave behind when a button changes.

I also need somewhere to keep the sentence on the control. The accessible description suits this well: it is a standard QWidget property, screen readers can present it along with the caption, and the help line can read it back. One string then serves both uses, and the two cannot drift apart. The helpers take it as a const char* and convert it with QString::fromUtf8, because two of the sentences contain accented characters.

To follow the mouse and the focus, the label has to see events of controls it does not own. TForm1 could override its own event handling, but that needs a declaration in its class, and this behaviour is not really the form's concern. A small QLabel subclass local to this file, LigneAide, can install itself as an event filter on each control. It adds no signals or slots, so it needs no Q_OBJECT, and only QEvent has to be included. The filter returns false for the four events it handles and passes any other event to the base class, so the controls still receive everything and clicks work as before.

The rule for which sentence to show needs some care. If the hovered control always won, a mouse left resting on Button_quitter would hide the help of every control reached with Tab. If the focus always won, hovering would do nothing once a control has the focus. So the latest arrival wins: Enter shows the hovered control's sentence, FocusIn shows the focused one's, and Leave goes back to the focused control's sentence, or to an empty line when no control has the focus.

FocusOut empties the line. When the focus moves from one control to the next, Qt sends FocusOut to the old control before FocusIn to the new one, so the new sentence is what remains. When the focus leaves for another window, such as the about box, the line stays empty until the focus comes back or the mouse enters a control. That seems right to me, since no control of this window would react to a key at that moment.

I keep only the focused control's text in LigneAide, not a pointer to the control. While the window is being destroyed, a control that loses the focus can still send FocusOut through the filter. In that case the handler only clears a string and the label's text, and never reads from a control that is being taken down. The label is also created after all seven controls under the same Panel1, so it is still alive when they go.

Take Button_1cpt as an example. At present, moving the mouse over it changes no text in the window, and its accessible description is empty. With the help line, Enter shows "Écrit le mode 1 compteur dans l'interface, à rebrancher ensuite.". If Radio_cpt1 has the focus when the mouse leaves again, the line returns to "Met en service la ligne du compteur 1.". If no control has the focus, it becomes empty.

The longest sentences are the two for the mode buttons, at 64 and 65 characters. At 12 pixels they probably do not fit on one line of 264 pixels, so the label wraps its words, and 32 pixels of height leave room for two lines of that size. A wide fallback face is the case to check by eye. The text format is plain, so no sentence is ever read as rich text.

The captions, object names and rectangles passed to the helpers keep their values, so code that finds a control by name or by place still finds it. The label takes no focus, since a QLabel has no focus policy by default, so it does not become a stop in the Tab order. Edit_port_com gets no sentence, because it only displays the port and there is nothing to do with it.

A test should look up the label by its object name, Label_aide, and check four things: entering a control shows that control's accessible description, leaving it restores the focused control's sentence, a focus change replaces the text even while the mouse rests elsewhere, and losing the focus empties the line. It is also worth checking that all seven controls have a description that is not empty, and that clicking Button1 still reaches its handler with the filter in place.

@@ -1,5 +1,5 @@
 // The main window's components, with their design captions and places, and
-// their events.
+// their events, and the line of help that tells what each control does.
 #include "mode_tool/unit_principal.h"
 
 #include "mode_tool/tool_pictures.h"
@@ -8,6 +8,7 @@
 #include "platform/ui/pixel_font.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -47,21 +48,73 @@
     return image;
 }
 
+// `aide` is the UTF-8 sentence that tells what the control does. It is kept as the accessible
+// description, where both screen readers and LigneAide find it.
 QPushButton* cree_bouton(QWidget* parent, const char* name, const QString& text,
-                         const QRect& place) {
+                         const QRect& place, const char* aide) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(place);
+    button->setAccessibleDescription(QString::fromUtf8(aide));
     return button;
 }
 
 QRadioButton* cree_radio(QWidget* parent, const char* name, const QString& text,
-                         const QRect& place) {
+                         const QRect& place, const char* aide) {
     auto* radio = new QRadioButton(text, parent);
     radio->setObjectName(QLatin1String(name));
     radio->setGeometry(place);
+    radio->setAccessibleDescription(QString::fromUtf8(aide));
     return radio;
 }
+
+// The line of help: shows the sentence of the control that the mouse or the focus reached last.
+// When the mouse leaves a control, the sentence of the one with the focus comes back.
+class LigneAide final : public QLabel {
+public:
+    explicit LigneAide(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("Label_aide"));
+        setTextFormat(Qt::PlainText);
+        setFont(pixelFont(text_pixels, false));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+    }
+
+    void suit(QWidget* commande) { commande->installEventFilter(this); }
+
+protected:
+    // Only watches: the control still receives every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setText(aide_de(watched));
+            return false;
+        case QEvent::Leave:
+            setText(aide_focus_);
+            return false;
+        case QEvent::FocusIn:
+            aide_focus_ = aide_de(watched);
+            setText(aide_focus_);
+            return false;
+        case QEvent::FocusOut:
+            // May come from a control being destroyed, so nothing is read from it.
+            aide_focus_.clear();
+            setText(aide_focus_);
+            return false;
+        default:
+            return QLabel::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // suit takes widgets only, so the cast holds.
+    static QString aide_de(QObject* commande) {
+        return static_cast<QWidget*>(commande)->accessibleDescription();
+    }
+
+    // The sentence of the control with the focus; empty when none has it.
+    QString aide_focus_;
+};
 
 } // namespace
 
@@ -119,12 +172,23 @@
     // The line-choice panel comes first; the close button below it at y 226 sits just under
     // Panel4's bottom edge at 216.
     creer_choix_ligne();
-    fermlecture2cpt = cree_bouton(Panel1, "fermlecture2cpt",
-                                  QStringLiteral("Fermer les 2 compteurs"), {12, 226, 200, 27});
-    Button1 = cree_bouton(Panel1, "Button1", QStringLiteral("A propos"), {12, 290, 94, 27});
-    Button_quitter =
-        cree_bouton(Panel1, "Button_quitter", QStringLiteral("Quitter"), {118, 290, 94, 27});
+    fermlecture2cpt =
+        cree_bouton(Panel1, "fermlecture2cpt", QStringLiteral("Fermer les 2 compteurs"),
+                    {12, 226, 200, 27}, "Coupe les lignes des deux compteurs.");
+    Button1 = cree_bouton(Panel1, "Button1", QStringLiteral("A propos"), {12, 290, 94, 27},
+                          "Affiche les informations sur ce programme.");
+    Button_quitter = cree_bouton(Panel1, "Button_quitter", QStringLiteral("Quitter"),
+                                 {118, 290, 94, 27}, "Ferme ce programme.");
     creer_modification_mode();
+
+    // The help takes the free space under the mode buttons, which end at y 289; its height holds
+    // two lines of text. It comes last, once all the controls it follows exist.
+    auto* ligne_aide = new LigneAide(Panel1);
+    ligne_aide->setGeometry(224, 292, 264, 32);
+    QWidget* const commandes[] = {Radio_cpt1,     Radio_cpt2,  fermlecture2cpt, Button1,
+                                  Button_quitter, Button_1cpt, Button_2cpt};
+    for (QWidget* commande : commandes)
+        ligne_aide->suit(commande);
 }
 
 void TForm1::creer_choix_ligne() {
@@ -138,8 +202,10 @@
     Image_interface = cree_image(Panel4, "Image_interface", image_interface(92, 96), {4, 28});
     // Both radio buttons have Panel4 as their parent, so Qt's auto-exclusion makes them one group:
     // marking one unmarks the other.
-    Radio_cpt1 = cree_radio(Panel4, "Radio_cpt1", QStringLiteral("compteur 1"), {104, 49, 92, 20});
-    Radio_cpt2 = cree_radio(Panel4, "Radio_cpt2", QStringLiteral("compteur 2"), {104, 83, 92, 20});
+    Radio_cpt1 = cree_radio(Panel4, "Radio_cpt1", QStringLiteral("compteur 1"), {104, 49, 92, 20},
+                            "Met en service la ligne du compteur 1.");
+    Radio_cpt2 = cree_radio(Panel4, "Radio_cpt2", QStringLiteral("compteur 2"), {104, 83, 92, 20},
+                            "Met en service la ligne du compteur 2.");
 }
 
 void TForm1::creer_modification_mode() {
@@ -178,10 +244,12 @@
 
     // These buttons belong to Panel1, not to the group box, so their places are in window
     // coordinates: the box ends at y 253 and the buttons start at 262.
-    Button_1cpt =
-        cree_bouton(Panel1, "Button_1cpt", QStringLiteral("Mode 1 compteur"), {224, 262, 128, 27});
-    Button_2cpt =
-        cree_bouton(Panel1, "Button_2cpt", QStringLiteral("Mode 2 compteurs"), {360, 262, 128, 27});
+    Button_1cpt = cree_bouton(Panel1, "Button_1cpt", QStringLiteral("Mode 1 compteur"),
+                              {224, 262, 128, 27},
+                              "Écrit le mode 1 compteur dans l'interface, à rebrancher ensuite.");
+    Button_2cpt = cree_bouton(Panel1, "Button_2cpt", QStringLiteral("Mode 2 compteurs"),
+                              {360, 262, 128, 27},
+                              "Écrit le mode 2 compteurs dans l'interface, à rebrancher ensuite.");
 }
 
 void TForm1::relier_evenements() {
